time_left converts the clip once per invocation, so its printed errors come from a single conversion. One run on a busy machine can look much better or worse than the estimate usually is, and comparing several runs means copying numbers by hand.

Add a `--runs N` option that measures the same clip N times. Each run should print its usual report. After the last run, a summary should show how the errors at the marks and the largest errors spread over the runs, and how many runs keep to the target. A failed run ends the program with status 1. Without the option, the output stays as it is.

At present `main` does everything in one pass. It reads the options, makes a scratch folder and a clip, creates one `CEncoderCntl`, converts, prints the error at each mark and the largest error and ratio, and returns 0. Nothing survives the printing: the error at a mark is computed inside the argument list of `printf`, and `worstError` and `worstRatio` are locals that end with the program. Measuring again therefore means starting the program again and collecting the figures by hand.

That is a real weakness for a benchmark of an estimator. The time left depends on how evenly the encoder runs, and the machine's load changes that from one conversion to the next. Suppose three runs show +4 %, -3 % and +22 % at the 50 % mark. Today each invocation prints one of these numbers, and nothing says whether +22 % is typical or an outlier. With three runs in one invocation, the summary line for that mark gives a median of +4.0 % and a range from -3.0 to +22.0 %, which answers the question.

The simplest approach would be a shell loop around the program, but that leaves the summarising to the reader and makes the clip anew each time. Putting a loop around the middle of `main` would work, but it would indent a long function by another level and make the lifetime of each local harder to follow. I prefer to cut `main` at the seams it already has. Making the input becomes `MakeInput`, one conversion with its report becomes `MeasureRun`, and a short `main` ties them together.

The cut between the two functions matters. I put it directly before `CEncoderCntl controller;`, so every run creates its own controller. Sharing one controller would save a little setup, but `CurrentFigures` is documented as giving the figures of the running or the last conversion. If the second run were slow to begin, an early reading could still carry the finished first run's figures, with a fraction near 1. That reading would pass for the 10 % mark, and it could also trigger `--pause-at` far too early. A new controller has no previous conversion to report.

Creating the controller inside the run also means that the job is probed and prepared afresh. `bDoConvert` takes the job by pointer, and preparation sets its `outputPath`, so reusing a converted job would feed a changed path into the next preparation. A fresh job avoids that question. Each run writes into the same scratch folder. The engine has `SetOutputsToKeep` for outputs that must not be replaced, and I do not call it, so a later run probably just replaces the earlier output. I still have to check this on a real run.

Both new functions return an exit status, 0 or 1, rather than a bool. The failure branches of `main` already print a message and return 1, and these branches keep their exact meaning inside the new functions. The engine's own calls use 1 for success, so a comment above each function says that its return value is the program's exit status. `main` stops at the first run that returns nonzero and itself returns 1. The reports of the runs before it have already been printed by then, but no summary follows, because a summary over fewer runs than were asked for would be easy to misread.

The figures that outlive a run go into a small `RunResult`: one optional error per mark, the number of counted readings, and the run's largest error and ratio. The errors are optional because a mark can end in "still estimating" or "no reading", and a zero in that place would look like a perfect estimate. The marks move from the loop header into `kMarks`, so the report and the summary use the same list and the index of a mark means the same thing in both.

The last second needs care. The line on the largest error says that it leaves the last second out, because a fixed offset becomes a huge percentage when almost nothing remains. The marks have no such rule today. If the reading for the 75 % mark shows 0.5 s while the truth is 0.4 s, the report prints an error of +25.0 %. I keep that printed line as it is, but I store the error for the summary only when `real >= 1`. On a very short conversion the truth can probably even be zero or negative, when the last sample comes after the end, and such a value would spoil a median.

For the spread I print the median together with the lowest and highest error. A mean would let one disturbed run move the central figure, which is exactly what repeating is meant to prevent. With an even number of runs the median is the mean of the two middle values, so errors of +2 % and +6 % give +4.0 %. The errors at the marks keep their sign, because an estimate that is always too long is a different fault from one that scatters around the truth. Each line also says how many runs had a figure there, and a mark without any says so instead of printing numbers.

The target has two parts, 15 % and twice the truth, and they are better counted separately. A run whose largest error is at most 15 % cannot have a ratio above 1.15, so a single "met both" count would only repeat the first part. The summary therefore gives the number of runs within 15 % and the number above twice the truth. With largest errors of 9 %, 12 % and 22 % and no ratio above 1.22, it reports a largest error of 22.0 %, a median of 12.0 %, 2 of 3 runs within 15 %, and 0 above 2 times the truth. Runs without counted readings are left out of that total, since their zero errors would otherwise count as successes.

The limits now exist in code as well as in the printed text, so I make them `kTargetError` and `kTargetRatio` and print the existing line from them. With `%.0f` they come out as 15 and 2, so the text of that line does not change. I do not turn a missed target into a failing exit status. The program reports measurements today, and a loaded machine should not start failing whatever script calls it.

Compatibility rests on the default of `runs`, which is 1. In that case `main` prints neither the "run 1 of 1" heading nor the summary, so the output has the same lines as now. The value goes through `std::max(1, ...)`, so `--runs 0` or text that `atof` reads as 0 still measures once instead of silently doing nothing. `--record` prints its rows inside each run, which gives one table per conversion under that run's heading.

The clip and the wrapper script are made once, before the first run. All runs therefore convert the same input, and a `--delay` or `--paced` wrapper applies to each of them, since `KIV_FFMPEG` stays set for the whole process. A pause asked for with `--pause-at` should likewise happen once per run, because its bookkeeping probably lives entirely inside the measured part.

To check the result, I would run the program without the option and compare the form of its output with today's. Then I would run it with `--runs 3` on a paced clip and work out the median and the range by hand from the three reports. A clip so short that some marks have no reading should give "no run had a figure" there. An even number of runs should exercise the averaging in `Median`, and a format that cannot be prepared should still end with status 1.

@@ -5,7 +5,12 @@
 // twice the truth).
 //
 //   time_left [--seconds N] [--format C --profile P] [--pause-at F --pause-for S]
-//             [--paced] [--delay S] [--record]
+//             [--paced] [--delay S] [--record] [--runs N]
+//
+// --runs converts the clip N times, each time with a controller of its own,
+// prints the report of every run, and closes with the spread over the runs:
+// the median, lowest and highest error at each mark, and how many runs kept
+// to the target. A run that fails ends the program.
 //
 // --pause-at pauses the conversion once the file is F (0 to 1) done, for S
 // seconds. --paced has FFmpeg read its input at its real pace (-re), so the
@@ -60,6 +65,7 @@
     bool paced = false;
     double delay = 0;
     bool record = false;
+    int runs = 1;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -85,16 +91,35 @@
             options.pauseFor = value;
         else if (name == "--delay")
             options.delay = value;
+        else if (name == "--runs")
+            options.runs = std::max(1, int(value));
     }
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options = ReadOptions(argc, argv);
-    std::filesystem::path folder = kiv::test::ScratchFolder("time-left");
-    std::filesystem::path clip = folder / "clip.mp4";
+// The parts of the file at which the figure shown is held against the truth.
+constexpr int kMarkCount = 4;
+constexpr double kMarks[kMarkCount] = {0.10, 0.25, 0.50, 0.75};
+
+// The target from 10 % on: the largest error, and the largest ratio to the truth.
+constexpr double kTargetError = 0.15;
+constexpr double kTargetRatio = 2;
+
+// What one conversion measured, kept for the summary over several runs.
+// Errors are parts of the truth: 0.1 is 10 %.
+struct RunResult {
+    // Above 0: shown too long. Nothing where the run had no figure at the
+    // mark, or less than a second was left.
+    std::optional<double> markErrors[kMarkCount];
+    int counted = 0; // readings behind the two figures below
+    double worstError = 0;
+    double worstRatio = 0;
+};
+
+// Makes the clip and, for --paced and --delay, the script that starts FFmpeg
+// that way. Returns the program's exit status: 0, or 1 when it failed.
+int MakeInput(const Options& options, const std::filesystem::path& folder,
+              const std::filesystem::path& clip) {
     if (!kiv::test::MakeClip(clip, options.seconds, "640x360")) {
         std::fprintf(stderr, "time_left: the clip cannot be made\n");
         return 1;
@@ -107,6 +132,14 @@
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         setenv("KIV_FFMPEG", wrapper.c_str(), 1);
     }
+    return 0;
+}
+
+// Converts the clip once, prints the report and fills result. The controller
+// is the run's own, so no reading shows the figures of the run before.
+// Returns the program's exit status: 0, or 1 when the run failed.
+int MeasureRun(const Options& options, const std::filesystem::path& folder,
+               const std::filesystem::path& clip, RunResult& result) {
     CEncoderCntl controller;
     EncoderInit init{};
     init.callback = [](int, void*) {};
@@ -167,7 +200,8 @@
     std::printf("time left on a %d s clip, profile \"%s\"%s: converted in %.1f s (%.2fx)\n",
                 options.seconds, profile.ProfileName, options.paced ? ", paced" : "", converting,
                 options.seconds / converting);
-    for (double mark : {0.10, 0.25, 0.50, 0.75}) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double mark = kMarks[i];
         auto reading = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
             return r.fraction >= mark && !r.paused;
         });
@@ -179,6 +213,8 @@
             double real = truth(reading->time);
             std::printf("at %3.0f %%: shown %5.1f s, truth %5.1f s, error %+5.1f %%\n", mark * 100,
                         *reading->secondsLeft, real, (*reading->secondsLeft - real) / real * 100);
+            if (real >= 1) // the summary leaves the last second out
+                result.markErrors[i] = (*reading->secondsLeft - real) / real;
         }
     }
     double worstError = 0, worstRatio = 0;
@@ -192,8 +228,11 @@
         worstRatio = std::max(worstRatio, *reading.secondsLeft / real);
     }
     std::printf("from 10 %% on (%d readings, the last second left out): largest error %.1f %%, "
-                "largest ratio to the truth %.2f (target: 15 %%, 2)\n",
-                counted, worstError * 100, worstRatio);
+                "largest ratio to the truth %.2f (target: %.0f %%, %.0f)\n",
+                counted, worstError * 100, worstRatio, kTargetError * 100, kTargetRatio);
+    result.counted = counted;
+    result.worstError = worstError;
+    result.worstRatio = worstRatio;
     if (options.record) {
         std::printf("positions (seconds since start, position); paused %.1f to %.1f; end %.1f\n",
                     pausedFrom > 0 ? pausedFrom - start : 0,
@@ -204,3 +243,75 @@
     }
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of the errors over the runs, mark by mark and from 10 % on.
+void PrintSummary(const std::vector<RunResult>& results) {
+    std::printf("over %zu runs\n", results.size());
+    for (int i = 0; i < kMarkCount; ++i) {
+        std::vector<double> errors;
+        for (const RunResult& result : results) {
+            if (result.markErrors[i])
+                errors.push_back(*result.markErrors[i]);
+        }
+        if (errors.empty()) {
+            std::printf("at %3.0f %%: no run had a figure\n", kMarks[i] * 100);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+        std::printf("at %3.0f %%: median error %+5.1f %%, from %+.1f to %+.1f %% (runs: %zu)\n",
+                    kMarks[i] * 100, Median(errors) * 100, *lowest * 100, *highest * 100,
+                    errors.size());
+    }
+    std::vector<double> worstErrors;
+    double worstRatio = 0;
+    int within = 0, above = 0;
+    for (const RunResult& result : results) {
+        if (result.counted == 0)
+            continue;
+        worstErrors.push_back(result.worstError);
+        worstRatio = std::max(worstRatio, result.worstRatio);
+        if (result.worstError <= kTargetError)
+            ++within;
+        if (result.worstRatio > kTargetRatio)
+            ++above;
+    }
+    if (worstErrors.empty()) {
+        std::printf("from 10 %% on: no run had a figure\n");
+        return;
+    }
+    std::printf("from 10 %% on: largest error %.1f %% (median of the runs %.1f %%), "
+                "largest ratio to the truth %.2f\n",
+                *std::max_element(worstErrors.begin(), worstErrors.end()) * 100,
+                Median(worstErrors) * 100, worstRatio);
+    std::printf("target: %d of %zu runs within %.0f %%, %d above %.0f times the truth\n", within,
+                worstErrors.size(), kTargetError * 100, above, kTargetRatio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    const std::filesystem::path folder = kiv::test::ScratchFolder("time-left");
+    const std::filesystem::path clip = folder / "clip.mp4";
+    if (MakeInput(options, folder, clip) != 0)
+        return 1;
+    std::vector<RunResult> results;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        RunResult result;
+        if (MeasureRun(options, folder, clip, result) != 0)
+            return 1;
+        results.push_back(result);
+    }
+    if (options.runs > 1)
+        PrintSummary(results);
+    return 0;
+}
